The printed rules in our annex reports give the eye little to go on. The outer frame of a ruled grid has the same weight as the rules between columns, and so does the footer rule that closes it, so the table's outline does not stand out. The signature rules are rows of underscores, so their length depends on the font, not on the signature block. The outline of headings and detail grids and the footer rule should print heavier than the column rules. Signature rules should be thin drawn lines as wide as their block. Component names, label positions and returned heights must stay.

The ruled parts of an annex come from three builders. `addColumnHeadings` draws a box around the captions, `addGridRules` draws the verticals of the detail band, and `pageFooterRule` draws the line that closes the grid on each page. All three call `mk::hLine` or `mk::vLine` and push the result as it comes, so none of them sets `penWidthPt`. `Component` defaults that field to 0.5, and the factory probably leaves it there.

The consequence is that the left border of a table looks exactly like the divider between its second and third columns. In an annex with many narrow amount columns, the reader sees a uniform lattice and has to search for where the table starts and ends. The horizontal rules above and below the headings have the same problem, because they separate larger parts of the page than a column rule does but carry no more weight.

The signature rules have a different weakness. In `addClosingBlock` each one is a label, `Linha2` or `Linha1`, whose caption is a fixed row of underscores centred in a block 80 mm wide. How long the rule prints depends on the font's underscore and on the point size, not on the block. With the default 8 pt sans it probably ends well short of 80 mm, so a long name centred below it can stick out on both sides.

I want two weights and no more. The frame gets 1.0 pt, and everything inside it keeps a thin 0.5 pt. The signature lines also take the thin weight, because a heavy line there would compete with the handwriting above it. Two named constants next to the small `bold` helper keep that decision in one spot, and a `ruled` helper in the same style as `bold` sets the pen on a component and returns it.

The alternative is to make the column rules thinner and leave the frame at 0.5. That also creates contrast, but very fine lines tend to break up on office printers and photocopies, and these annexes are signed on paper. Raising the outline is safer, and the inner rules keep the weight they probably have now. Shading the heading row would be another option. It puts an extra component into each page header and does nothing for the detail rows, where the outline is just as hard to find.

Which vertical belongs to the frame follows from the list of x positions. Its first entry is the left border and its last entry is the right border, since `addColumnHeadings` already takes `left` and `right` from those two positions. A function that takes the list and an index can therefore choose the pen for both builders. Sharing it matters, because the heading verticals and the detail verticals meet at the band boundary, and a border that changed weight there would look like a mistake.

Take headings with edges 0, 24 and 60, y 29 and height 8. Today the top rule at y 29, the base rule at y 37 and the three verticals at x 0, 24 and 60 all leave the builder without a chosen weight, so probably all at 0.5 pt. Afterwards the two horizontals and the verticals at 0 and 60 have 1.0 pt, while the vertical at 24 has 0.5 pt. The builder still returns 37, so whatever a caller places below the headings does not move.

The heavier pen has to leave the captions alone. One point is about 0.35 mm, so if the pen is centred on its position, roughly 0.18 mm of a frame rule reaches into the cell. The heading labels are inset 0.5 mm from their rules, which leaves about 0.3 mm clear. I see no need to change the inset, and leaving it means that no caption gets a narrower width to wrap in.

Degenerate edge lists need no special handling. With an empty list the loops over the verticals do not run, so the pen choice is never asked for, and the two horizontals still come out with zero width as they do now. With a single entry, that entry is both first and last and gets the frame weight, which is a reasonable reading of a lone border. I compare the index with `edges.size() - 1` directly, and both sides are signed.

For the closing block I replace the underscore label with `mk::hLine` under the same component name. The label occupies y to y + 4 of the block, and its underscores print near the bottom of that height. A line placed at y itself would therefore rise by several millimetres and take away signing space. I put it at y + 4 instead, which is 0.5 mm above the name label at y + 4.5 and close to where the underscores appear to sit today.

Consider a width of 260 and a closing block starting at y 10, in the date-label form with the observation on. The place goes to 14 and the date to 19, and the signature blocks start at 34. Now `Linha2` is a label at x 25, y 34, 80 wide and 4 high, filled with underscores. In the new form it is a horizontal line from x 25 to x 105 at y 38. The name labels stay at 38.5, the titles stay at 42.5, the observation memo stays at 51 and the returned y stays 55.

The present code keeps the left and right blocks in a local array and loops over it. Since each block now combines a line with two labels and some offsets, I move the drawing of one block into a helper and call it for the left block first and then for the right one. That keeps the order of the components and the pairing of `Linha2` with `name2` and `title2`. The comment about the blank space before the rules has to speak of the signature blocks instead, because the rule itself now lies 4 mm below the top of its block.

Callers need no change, since no signature moves. `Anexo02.cpp` asks for the date-label form and picks up the drawn lines, while `RestosAPagar.cpp` turns signatures off and so skips that branch. The one visible difference in the model is that `Linha1` and `Linha2` become lines rather than labels, so code that sets a caption on them would lose its effect. I doubt that any does, because `HeaderLabels` has no entry for either name, but it still has to be checked. I also want to check that each caller of `addGridRules` passes the full list of edges, since a partial list would put the heavy weight on an inner rule.

A test should pin the pen widths by component name. For headings with three edges, `TituloVertical0` and `TituloVertical2` are heavier than `TituloVertical1`, and `TituloLinhaTopo` and `TituloLinhaBase` match the outer ones. The same holds for the first and last rules of `addGridRules`, and `LinhaRodape` has the frame weight. For the closing block, the test should check that `Linha1` and `Linha2` are of kind `Line` and 80 wide, that they lie above their name labels, and that the returned y for the example is 55.

@@ -22,6 +22,44 @@
     c.font.bold = true;
     c.font.sizePt = sizePt;
     return c;
+}
+
+// Pen widths of the printed rules, in points. The frame is the outline of a ruled grid: its left
+// and right borders, the rules above and below the headings and the footer rule that closes it.
+// Column dividers and signature rules are thin.
+constexpr double kFramePenPt = 1.0;
+constexpr double kThinPenPt = 0.5;
+
+rp::Component ruled(rp::Component c, double penWidthPt)
+{
+    c.penWidthPt = penWidthPt;
+    return c;
+}
+
+// The first and last edges are the grid's borders; the ones between them divide columns.
+double edgePen(const QList<double> &edges, int index)
+{
+    const bool border = index == 0 || index == edges.size() - 1;
+    return border ? kFramePenPt : kThinPenPt;
+}
+
+// Component names of one signature block, and the texts its labels show until they are filled.
+struct SignatureBlock {
+    QString line;
+    QString name;
+    QString title;
+    QString nameCaption;
+    QString titleCaption;
+};
+
+// Draws one block with its top at y: the rule over the whole width at +4, the name at +4.5 and
+// the title at +8.5. The space above the rule is left for signing.
+void addSignature(rp::Band &band, double x, double y, double width, const SignatureBlock &block)
+{
+    auto &c = band.components;
+    c.push_back(ruled(mk::hLine(block.line, x, y + 4, width), kThinPenPt));
+    c.push_back(mk::label(block.name, x, y + 4.5, width, 4, block.nameCaption, rp::HAlign::Center));
+    c.push_back(mk::label(block.title, x, y + 8.5, width, 4, block.titleCaption, rp::HAlign::Center));
 }
 
 // Only grows: a band already taller than bottom keeps its height.
@@ -123,7 +161,7 @@
     auto &c = summary.components;
     const HeaderLabels &names = spec.labels;
     // Place label 4 below y, then the optional date label, then 10 left blank for signing before
-    // the rules.
+    // the signature blocks.
     if (spec.signatures) {
         y += 4;
         c.push_back(mk::label(names.city, 0, y, width, 4.5, QStringLiteral("Cidade"), rp::HAlign::Center));
@@ -138,22 +176,14 @@
         // at x 25 and 155.
         const double leftX = width / 4 - blockW / 2;
         const double rightX = 3 * width / 4 - blockW / 2;
-        const QString rule = QStringLiteral("__________________________________");
-        // The left block carries the name2/title2 labels and the right block name1/title1; each
-        // has a rule, the name at +4.5 and the title at +8.5.
-        const struct {
-            double x;
-            const char *line;
-            const QString &name, &title;
-            const char *nameCaption, *titleCaption;
-        } blocks[] = {{leftX, "Linha2", names.name2, names.title2, "nome2", "cargo2"},
-                      {rightX, "Linha1", names.name1, names.title1, "nome1", "cargo1"}};
-        for (const auto &b : blocks) {
-            c.push_back(mk::label(QString::fromLatin1(b.line), b.x, y, blockW, 4, rule, rp::HAlign::Center));
-            c.push_back(mk::label(b.name, b.x, y + 4.5, blockW, 4, QString::fromLatin1(b.nameCaption), rp::HAlign::Center));
-            c.push_back(mk::label(b.title, b.x, y + 8.5, blockW, 4, QString::fromLatin1(b.titleCaption), rp::HAlign::Center));
-        }
-        // 14 covers the three lines, the last ending at y + 12.5.
+        // The left block carries the name2/title2 labels and the right block name1/title1.
+        addSignature(summary, leftX, y, blockW,
+                     {QStringLiteral("Linha2"), names.name2, names.title2,
+                      QStringLiteral("nome2"), QStringLiteral("cargo2")});
+        addSignature(summary, rightX, y, blockW,
+                     {QStringLiteral("Linha1"), names.name1, names.title1,
+                      QStringLiteral("nome1"), QStringLiteral("cargo1")});
+        // 14 covers the rule and both labels, the title ending at y + 12.5.
         y += 14;
     }
     if (spec.observation) {
@@ -176,8 +206,9 @@
 
 rp::Band pageFooterRule(double width)
 {
+    // Closes the grid at the bottom of the page, so it has the weight of the frame.
     return mk::band(QStringLiteral("ppFooterBand1"), rp::BandKind::PageFooter, 2,
-                    {mk::hLine(QStringLiteral("LinhaRodape"), 0, 0, width)});
+                    {ruled(mk::hLine(QStringLiteral("LinhaRodape"), 0, 0, width), kFramePenPt)});
 }
 
 double addColumnHeadings(rp::Band &band, double y, double height, const QList<double> &edges,
@@ -187,7 +218,7 @@
     // edges.value gives 0 for a missing index, so an empty list draws zero-width rules at x 0 and
     // no labels.
     const double left = edges.value(0), right = edges.value(edges.size() - 1);
-    c.push_back(mk::hLine(namePrefix + QStringLiteral("LinhaTopo"), left, y, right - left));
+    c.push_back(ruled(mk::hLine(namePrefix + QStringLiteral("LinhaTopo"), left, y, right - left), kFramePenPt));
     for (int i = 0; i + 1 < edges.size(); ++i) {
         // Each label is inset 0.5 from its rules and from the top, so it is 1 narrower and 1
         // shorter than its cell: edges 0 and 24 give a label at x 0.5 that is 23 wide. A missing
@@ -198,19 +229,25 @@
         label.font.bold = true;
         c.push_back(label);
     }
-    // One rule per edge, so n columns get n + 1 rules, named from 0.
-    for (int i = 0; i < edges.size(); ++i)
-        c.push_back(mk::vLine(namePrefix + QStringLiteral("Vertical") + QString::number(i), edges[i], y, height, false));
-    c.push_back(mk::hLine(namePrefix + QStringLiteral("LinhaBase"), left, y + height, right - left));
+    // One rule per edge, so n columns get n + 1 rules, named from 0. The two borders are heavier
+    // than the dividers and, with the top and base rules, frame the headings.
+    for (int i = 0; i < edges.size(); ++i) {
+        const QString name = namePrefix + QStringLiteral("Vertical") + QString::number(i);
+        c.push_back(ruled(mk::vLine(name, edges[i], y, height, false), edgePen(edges, i)));
+    }
+    c.push_back(ruled(mk::hLine(namePrefix + QStringLiteral("LinhaBase"), left, y + height, right - left), kFramePenPt));
     growTo(band, y + height);
     return y + height;
 }
 
 void addGridRules(rp::Band &band, const QList<double> &edges, const QString &namePrefix)
 {
-    // Rules run from y 0 over the band's height as it is at this call.
-    for (int i = 0; i < edges.size(); ++i)
-        band.components.push_back(mk::vLine(namePrefix + QString::number(i), edges[i], 0, band.height, true));
+    // Rules run from y 0 over the band's height as it is at this call. Their weights match those
+    // of the heading verticals, so a border keeps its weight from the headings into the rows.
+    for (int i = 0; i < edges.size(); ++i) {
+        const QString name = namePrefix + QString::number(i);
+        band.components.push_back(ruled(mk::vLine(name, edges[i], 0, band.height, true), edgePen(edges, i)));
+    }
 }
 
 } // namespace tcecv::frame
